The Taylor shift no longer matches the progress meters. They require the cost of a step for each stage, which the shift never states, so it does not compile against them. The divide and conquer also counts a pair of blocks only after its product has been added in. At the top level that is a single count after all the transforms, so a caller who asks to stop there waits for the whole level. State the costs, and make progress and stop requests work during the transforms of every level. Coefficients must stay the same. Progress may be told more often, with differently spaced shares.

There are two faults here with one root: the shift counts coefficients, while the meters count work. `ProgressMeter::Stage` and the `ParallelMeter` constructor both take a third argument, the cost of one step in units of about a nanosecond, and neither has a default. The calls here pass only the share or Progress and the number of units, so they do not compile. Supplying a number would cure that, but it would leave the second fault in place.

The second fault is where the transform levels count. The only `counting.Advance` of a level sits at the end of `multiply_in`, after `InverseAdd`. The forward transform of the hi block, the transform of `power` and the pointwise product all pass uncounted. Take n = 2^20 with base 64. At the last level m is 2^19 and `pairs` is 1, so the level makes one count of 2^20 units when everything is over. Until then nothing is told and a stop is not heard.

I want the level's units to describe its steps. Each pair has three: the forward transform, the product by `power` and the inverse. The level has one more, the transform of `power`. Each step works on vectors of size 2m, so the level holds (3 * pairs + 1) * 2m units. In the example that is 4 * 2^20, and half of it has been counted once both forward transforms are done. The pointwise product is cheaper than a transform but weighs the same here, so the shares are slightly uneven. They still never go back, and a separate weight does not seem worth the extra bookkeeping.

Counting between steps is not enough at the upper levels, where a single transform is long. Every `Convolver` step accepts a Progress and tells it the share done, one call at a time. The tasks share a `ParallelMeter`, though, and that is not a Progress. I could hand `part.Get()` straight to the steps, but several pairs run at once, and each would report its own share as if it were the level's. So I need a small adapter that turns a step's share into units and counts the increase on the shared meter.

A refusal needs care in that adapter. Once stopped, `ParallelMeter::Advance` throws `Cancelled`, whereas a Progress is expected to answer false. The adapter catches `Cancelled` and returns false, so the step ends by its own documented route. It calls `Advance` even when the share has not grown by a whole unit, because that call is also how a task learns that another one has stopped. When the step returns, the adapter counts whatever is left, so the totals do not depend on how finely the step reported.

Short steps should not pay for this. I hand the adapter to a step only when there is a Progress and the step's estimated work exceeds `kWorkPerReport`. At 64 units of work per value, the level with m = 64 has steps of 128 * 64 = 8192, far below 2^22, and counts each step whole. At m = 2^19 a step comes to 2^26 and reports from within. With a null Progress the steps receive null, as they do now by default.

The costs themselves are estimates, and I say so beside them. A plain block of `base` coefficients takes about `base` squared over two additions, so `base / 2 + 1` per coefficient is a fair figure and stays positive for a base of one. For `ShiftPlain` I take 8 per binomial, which allows for rows carried over a gap or computed afresh. An estimate that is too high only brings reports closer together. The benchmark should still confirm that none is too low, especially for the portable kernels. `BinomialRow` still runs uncounted before each level's transforms.

A test should compare `ShiftDivideAndConquer` with `ShiftPlain`, with and without a Progress, for lengths that leave the last hi block partly filled. A second test should use a recording Progress on a long input, checking that the shares never decrease and that several of them fall strictly inside the last level. A third should refuse at one of those shares, expect `Cancelled`, and check that no further call follows.

@@ -36,6 +36,41 @@
 constexpr std::size_t kShiftPlainLimit = 512;
 constexpr std::size_t kShiftSparseLimit = 100;
 constexpr std::size_t kShiftBase = 64;
+
+// The work of a step in kWorkPerReport's measure. Estimates, meant to be on the high side: that
+// only brings the reports closer together.
+constexpr std::uint64_t kRowWork = 8;         // a binomial reached or made afresh, and added in
+constexpr std::uint64_t kTransformWork = 64;  // a value of a transform, modulo all the primes
+
+// One step of the convolver within a stage shared by many tasks: the share the step tells of
+// itself is counted on the stage's meter, `units` in all once the step is finished.
+class StepCount final : public Progress {
+ public:
+  StepCount(ParallelMeter& meter, std::uint64_t units) noexcept : meter_(meter), units_(units) {}
+  // The meter refuses by throwing; the step is to hear it as an answer.
+  bool Continue(double done) override {
+    try {
+      CountTo(static_cast<std::uint64_t>(done * static_cast<double>(units_)));
+    } catch (const Cancelled&) {
+      return false;
+    }
+    return true;
+  }
+  void Finish() { CountTo(units_); }
+
+ private:
+  // Counts even when nothing is new: the meter may have been stopped by another task.
+  void CountTo(std::uint64_t units) {
+    const std::uint64_t reached = std::clamp(units, counted_, units_);
+    const std::uint64_t more = reached - counted_;
+    counted_ = reached;
+    meter_.Advance(more);
+  }
+
+  ParallelMeter& meter_;
+  std::uint64_t units_;
+  std::uint64_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +109,7 @@
     std::uint64_t units = 0;
     for (std::uint32_t e = 0; e < size; ++e)
       if (a[e] != 0) units += std::uint64_t{e} + 1;
-    meter.Stage(1.0, units);
+    meter.Stage(1.0, units, kRowWork);
   }
   for (std::uint32_t e = 0; e < size; ++e) {
     const std::uint32_t scale = a[e];
@@ -119,7 +154,8 @@
   std::copy(a.begin(), a.end(), work.begin());
   {
     ProgressPart part = next_level();
-    ParallelMeter counting(part.Get(), n);
+    // A block takes about base^2 / 2 additions, base / 2 for each coefficient.
+    ParallelMeter counting(part.Get(), n, base / 2 + 1);
     // Plain blocks are short: a few dozen per task.
     constexpr std::size_t kBlocksPerTask = 32;
     const std::size_t blocks = (n + base - 1) / base;
@@ -148,27 +184,37 @@
   std::vector<std::uint32_t> binomials;
   for (std::size_t m = base; m < size; m *= 2) {
     ProgressPart part = next_level();
-    ParallelMeter counting(part.Get(), n);
     binomials.resize(m + 1);
     BinomialRow(static_cast<std::uint32_t>(m), binomials.data());
     // Pairs whose hi block is empty (past n) are done already; n > m at every level.
     const std::size_t pairs = (n - m + 2 * m - 1) / (2 * m);
+    // Three steps a pair (forward, product, inverse) and the transform of (x+1)^m, each over 2m
+    // values. Steps longer than a report's work tell of themselves on the way.
+    ParallelMeter counting(part.Get(), (3 * pairs + 1) * 2 * m, kTransformWork);
+    const bool long_steps = progress != nullptr && 2 * m * kTransformWork > kWorkPerReport;
+    auto run_step = [&](const auto& step) {
+      StepCount count(counting, 2 * m);
+      step(long_steps ? &count : nullptr);
+      count.Finish();
+    };
+    auto forward_power = [&] {
+      run_step([&](Progress* told) { convolver.Forward(binomials, 2 * m, power, told); });
+    };
     auto hi_of = [&](std::size_t pair) {
       const std::size_t start = pair * 2 * m;
       return std::span<std::uint32_t>(work.data() + start + m, std::min(m, n - start - m));
     };
     auto forward_hi = [&](std::size_t pair, zmod32::Convolver::Transform& block) {
       const std::span<std::uint32_t> hi = hi_of(pair);
-      convolver.Forward(hi, 2 * m, block);
+      run_step([&](Progress* told) { convolver.Forward(hi, 2 * m, block, told); });
       std::fill(hi.begin(), hi.end(), 0u);
     };
     // The product has at most 2m coefficients, and none past n: the shift keeps the degree.
     auto multiply_in = [&](std::size_t pair, zmod32::Convolver::Transform& block) {
       const std::size_t start = pair * 2 * m;
-      convolver.MultiplyBy(block, power);
-      convolver.InverseAdd(
-          block, std::span<std::uint32_t>(work.data() + start, std::min(2 * m, n - start)));
-      counting.Advance(std::min(2 * m, n - start));
+      const std::span<std::uint32_t> out(work.data() + start, std::min(2 * m, n - start));
+      run_step([&](Progress* told) { convolver.MultiplyBy(block, power, told); });
+      run_step([&](Progress* told) { convolver.InverseAdd(block, out, told); });
     };
     if (pairs < 4 * threads) {
       // The pairs only get fewer from here on: the threads' own transforms are done with.
@@ -176,7 +222,7 @@
       few.resize(pairs);
       RunTasks(pairs + 1, counting, [&](std::size_t k) {
         if (k == pairs)
-          convolver.Forward(binomials, 2 * m, power);
+          forward_power();
         else
           forward_hi(k, few[k]);
       });
@@ -185,7 +231,7 @@
         few[pair] = {};
       });
     } else {
-      convolver.Forward(binomials, 2 * m, power);
+      forward_power();
       RunTasks(pairs, counting, [&](std::size_t pair) {
         zmod32::Convolver::Transform& block = transforms.local();
         forward_hi(pair, block);
